The sidebar gallery pictures only one popover that opens beside the column, the adjust style one. The camera assignment popover and the light table get no page: the light page draws the column with that section open, but not the light table. A layout fault in either popover can therefore go unseen. Please add gallery pages for both, each in two situations: a fully furnished session, and a session with no camera connected and no lights entered. As with the style popover, a popover that did not open should fail the test, not leave a misleading picture.

The gallery exists so that someone can look at the sidebar form of the dock and notice when something is drawn wrongly. For popovers it does this once: the adjust test clicks the styles tile, asserts that the popover is presented and saves it as side-adjust-style-popover. The camera region and the tools region own popovers too, and neither is saved as a page.

The light section comes close. The tools test calls setLightSettingsPopoverOpen(true) on the model and then passes a SideUtilityPanelRegionView to savePage under the name side-tools-light. Yet savePage saves the host that holds the region, as its closing save(host, name) shows. The light table opens beside the sidebar in a Popover of its own, so that page shows the column with its light section open and not the table the section leads to.

An example makes this concrete. Under the present lines, a furnished model with the light flag set to true yields one page, side-tools-light, which pictures a region built at width 76. With the new lines the same kind of model also yields side-light-popover, which is saved from the popover that lightPopover() returns. The first page stays as it is, because it still answers a useful question about the column.

The camera side needs a click. SideCameraRegionView keeps the popover's open flag to itself and offers only a getter for it, so there is no model call that would open the popover from outside. It does expose tile() and popover(), which is enough: I click the tile as a user would and save what popover() returns. For the light section I click its header as well, although the model could set the flag directly. The existing light page already covers the route through the model, so the click exercises the other one.

Timing matters for the camera. The region asks for the detected cameras 0.09 s after the click, and only if the popover is still open. If I saved right after the click, the page would show the popover before that request had been made. Advancing the run loop by 1 second passes the 0.09 s mark with plenty of room, and settling afterwards lets the answer reach the widgets. The light popover has no such delay, so settling alone is sufficient there.

The next question is which state the model should be in. The furnished model has a connected camera and a filled light table, which gives the populated form of both popovers. The empty form is just as likely to hide a layout fault, since a list without rows often collapses or leaves odd gaps. It is also what a user sees at the start of a job, before anything is connected or entered.

For the empty form I want a strip that has a session but nothing more. Having no session at all is the wrong starting point, because the camera tile is then dimmed and takes no clicks, so the popover could not be opened through it. I therefore add openInSession, which opens the model, assigns a session and settles. It connects no camera and fills no light table.

I considered building openFurnished on top of openInSession, as both open a model and assign a session. Its comment says that the steps are settled in between because later ones build on earlier ones, and it connects the camera before the session is assigned. Sharing the code would mean changing that order or adding a parameter for it. A few similar lines are cheaper than a risk to the pages that already rely on the furnished model.

Both regions have to be hosted before they are clicked, so I put that into one helper, hostRegion. It makes the region a child of the host, lets it adjust to its own size and hands that size to hostOnStrip, the function the adjust test already uses. The adjust test passes panel->sizeHint().height(), but the camera region declares no size hint of its own, so a hint taken from it might not be valid. Reading the height after adjustSize avoids depending on that, and savePage probably sizes its views in much the same way. The helper then shows the host and settles, so that the region has taken in the model's state before the click arrives.

The check that the popover is really open moves into a small savePopover, together with the comment that explains it. The adjust test calls it in place of its own two statements, so its check is kept and still runs before the page is saved. When an ASSERT_TRUE fails inside a helper it returns from that helper only, but that is sufficient here, because save is the next statement and is skipped. I also stream the page name into the failure, since one test now saves two popovers and the line number alone would not say which of them failed.

The light popover has one more trap. The region hands it out as a pointer that starts as null in the class, so I assert that it is not null before I dereference it. If it were ever created later than I expect, the test would report a plain failure and not crash.

The light flag has a second consequence, because it belongs to the view model and not to the region. Once one region's header has been clicked, the flag probably stays true for the next region built on the same model, and a second click would then close the light table. Each of my two tests opens its own model and saves the light popover once, so the situation does not arise. I state the limit in a comment on the helper, because someone who adds a third page could easily run into it.

The tests should pin down two things: that a click on the camera tile and a click on the light header each present a popover, and that this holds both with a furnished session and with a bare one. I do not assert the popovers' contents, such as row counts or texts. The gallery leaves those to the eye, and this file has nothing from which I could derive exact expectations. The new pages are side-camera-popover and side-light-popover for the furnished model, and side-camera-popover-no-camera and side-light-popover-empty for the bare session.

A few comments have to follow. The opening comment speaks of a single adjust popover and of models that come from openFurnished, and the class comment describes only the furnished strip, so both need to mention the new cases. The comment at side-tools-light should also say that this page shows the column alone, so that a reader does not take it for the picture of the light table.

@@ -1,7 +1,8 @@
 /*
- * Pictures the sidebar form of the dock: loose accordion parts, single regions, an adjust popover
- * and the whole column on the left edge. Regions are drawn from a model that openFurnished has put
- * in a session with a camera, notes and adjust presets. Changes reach the widgets both through the
+ * Pictures the sidebar form of the dock: loose accordion parts, single regions, the adjust, camera
+ * and light popovers and the whole column on the left edge. Most regions are drawn from a model
+ * that openFurnished has put in a session with a camera, notes and adjust presets; openInSession
+ * gives one with just a session, for empty popovers. Changes reach the widgets both through the
  * test's run loop and through Qt's posted events, so settle drains the two together before a page
  * is saved. Views passed to savePage are given away and do not survive the call.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // The sidebar's pages: a strip in a session with its camera connected, a few Sets with notes and
-// Adjust presets.
+// Adjust presets; for the empty popovers, a strip that has its session and nothing else.
 class SideGallery : public ViewGallery {
 protected:
     // The base receives pointers to the simulated tree and input, which belong to this class,
@@ -42,6 +43,16 @@
     // The windows are cleared here because this class's members are destroyed before the base's;
     // left to the base, they would outlive the tree and the input handed to it.
     ~SideGallery() override { windows.clear(); }
+
+    // A strip at the start of a job: no camera is connected and the light table is empty. The
+    // session is needed all the same, as the camera tile takes no clicks without one.
+    DockViewModel& openInSession() {
+        auto& model = open();
+        const auto session = openSession("Spring Lookbook");
+        model.sessions().assignSession(session);
+        settle();
+        return model;
+    }
 
     // Steps are settled in between because later ones build on earlier ones: the camera is
     // connected and the session assigned before the live settings are read, and the adjust presets
@@ -92,6 +103,48 @@
         host.show();
         settle();
         save(host, name);
+    }
+
+    // Shows the region at its own size, so that a click on it can open a popover beside it. The
+    // host takes the region over and has to outlive the popover's page.
+    void hostRegion(QWidget& host, QWidget& region) {
+        // A child before it is sized: a window of its own would be limited by the screen.
+        region.setParent(&host);
+        region.adjustSize();
+        hostOnStrip(host, region, region.width(), region.height());
+        host.show();
+        settle();
+    }
+
+    // Checked before saving, so a click that opened nothing fails the test instead of producing a
+    // misleading page.
+    void savePopover(ui::Popover& popover, const std::string& name) {
+        ASSERT_TRUE(popover.isPresented()) << name;
+        save(popover, name);
+    }
+
+    void saveCameraPopover(DockViewModel& model, const std::string& name) {
+        QWidget host;
+        auto* region = new ui::SideCameraRegionView(model, runLoop, 76);
+        hostRegion(host, *region);
+        region->tile().click();
+        // The region asks for the detected cameras 0.09 s after the click; the page waits for
+        // them.
+        runLoop.advance(1);
+        settle();
+        savePopover(region->popover(), name);
+    }
+
+    // Once per model: the open flag is the view model's and outlives the region, so a second
+    // click would close the light table again.
+    void saveLightPopover(DockViewModel& model, const std::string& name) {
+        QWidget host;
+        auto* region = new ui::SideUtilityPanelRegionView(model, 76, std::nullopt);
+        hostRegion(host, *region);
+        region->header(UtilityPanel::lightSettings)->click();
+        settle();
+        ASSERT_NE(region->lightPopover(), nullptr) << name;
+        savePopover(*region->lightPopover(), name);
     }
 
     // The input is built on the tree, so the tree has to be declared first.
@@ -160,7 +213,8 @@
                  "side-tools-" + std::string(toRawValue(panel)));
     }
     // The light section is opened through the model and not by the constructor's argument, hence
-    // nullopt for the panel below.
+    // nullopt for the panel below. This page shows the column alone; the light table that opens
+    // beside it has pages of its own.
     model.lightTable().setLightSettingsPopoverOpen(true);
     savePage(*new ui::SideUtilityPanelRegionView(model, 76, std::nullopt), "side-tools-light");
 }
@@ -171,11 +225,20 @@
     auto* panel = new ui::SideAdjustPanelView(model, 62);
     hostOnStrip(host, *panel, 62, panel->sizeHint().height());
     panel->tile(CaptureOneAdjustTool::styles)->click();
-    auto* popover = panel->popover(CaptureOneAdjustTool::styles);
-    // Checked before saving, so a click that opened nothing fails the test instead of producing a
-    // misleading page.
-    ASSERT_TRUE(popover->isPresented());
-    save(*popover, "side-adjust-style-popover");
+    savePopover(*panel->popover(CaptureOneAdjustTool::styles), "side-adjust-style-popover");
+}
+
+TEST_F(SideGallery, CameraAndLightPopoversBesideTheSidebar) {
+    auto& model = openFurnished();
+    saveCameraPopover(model, "side-camera-popover");
+    saveLightPopover(model, "side-light-popover");
+}
+
+// The same popovers with nothing to list.
+TEST_F(SideGallery, CameraAndLightPopoversInABareSession) {
+    auto& model = openInSession();
+    saveCameraPopover(model, "side-camera-popover-no-camera");
+    saveLightPopover(model, "side-light-popover-empty");
 }
 
 TEST_F(SideGallery, WholeSidebarAtTheLeftEdge) {
